The bench's GL counts come out too low for code that uses certain ordinary variants of the functions being counted. The uniform total includes glUniform1f and glUniform4f but misses glUniform2f, the unsigned int and double setters and most matrix sizes. The draw total misses the instanced and indirect forms of glDrawElements, and the state total misses the integer and double attribute pointers. Since these counts are used to compare one renderer with another, please count these variants too, one per call, under the existing totals. Contexts that lack some of these functions must keep working.

The counters work by replacing chosen epoxy function pointers with wrappers, so a call is counted only if its function is named in a BENCH_COUNT line. For uniforms, the present code names glUniform1f, glUniform4f, glUniform1i, glUniform1fv, glUniform4fv, glUniform4iv and glUniformMatrix4fv. Any other uniform setter goes straight to the driver and leaves the total unchanged.

That disagrees with the GlCounts declaration, whose uniforms field is described as glUniform* and glUniformMatrix*. The draws field is likewise described as glDrawArrays and glDrawElements*, yet only glDrawElements and glDrawElementsBaseVertex are hooked from that second family. The state field mentions attribute pointers in general, while glVertexAttribPointer is the only pointer function counted.

The gap matters because the bench takes differences of these totals for the demo and for the ceiling, and the point of the counts is to treat both alike. If one side sets a vec2 with glUniform2f and the other packs it into a glUniform4f, the first looks cheaper although both made one call. An undercount like this gives no sign of itself, because the result is still a plausible number.

Take a frame that calls glUniform1f once, glUniform2f three times and glUniformMatrix3fv once. Under the present lines uniforms rises by 1, because only the first function is hooked. With the wider list it rises by 5. A frame with two glDrawElements calls and four glDrawElementsInstanced calls of 100 instances each now adds 2 to draws, and should add 6.

It should be 6 and not 402, because the existing rule is that each call adds one whatever its size. The comment above count_gl_calls illustrates this with a large buffer upload and a single uniform. Instanced and indirect draws make the question sharper, since one call can stand for a great deal of work, so I extend that comment to say that they weigh the same as a plain draw.

For uniforms I cover sizes one to four in float, int, unsigned int and double, each in its scalar and its vector form, and the nine matrix shapes in float and double. That makes 50 functions, including the seven already counted. I leave out glUniformBlockBinding even though its name fits the pattern: it assigns a uniform block to a binding point and sets no uniform value, so adding it to the total would blur what the total means. A short comment records that choice.

Fifty lines in the middle of count_gl_calls would bury the buffer, bind and state entries, so the uniform entries move to a helper, count_uniforms, in the anonymous namespace right after the macro. count_gl_calls calls it at the point where the seven lines stand now. The public function keeps its name and signature, so the bench's start-up call does not change.

I considered generating the names with a second macro that pastes the sizes 1 to 4 onto a stem and a suffix. It would be shorter, but a search for glUniform3iv would then find nothing, and the matrix names would need a different scheme anyway. The present style writes every GL function out in full, and for a list whose whole job is to say what is counted, I prefer to keep that.

The double setters, the indirect draw and the base-instance draws are missing from older contexts and partly from GLES, so I have to be sure that hooking them is safe there. install only copies the pointer out of the slot and writes the wrapper in. It never calls the function, and epoxy looks a function up on its first call. A function that the driver lacks therefore costs nothing at installation, and calling it would fail in epoxy just as it would without the hook. I put this next to the copy in install, because a reader of the longer list will probably ask the same question.

The longer list also raises the chance that somebody enters one function under two counters. The destructor in Reinstall compares the slot with its own wrapper and treats any difference as the resolver's work. With two wrappers on one slot, the inner one would find the outer one there, store it as its real function and put itself into the slot. The outer one would then do the same in reverse, and a later call would bounce between them without end. The new entries name each function once, and a comment beside the check states the rule. A runtime guard would need state shared between Hook classes, which seems too much for a fixed list in one file.

In the state group I add glVertexAttribIPointer and glVertexAttribLPointer beside glVertexAttribPointer. In the draw group I add glDrawElementsIndirect, glDrawElementsInstanced and the three variants of the instanced call with a base vertex, a base instance or both. I do not add functions outside the families that the fields describe, such as glDrawArraysInstanced, because the declared meaning of draws would then have to change as well, and that belongs with the struct.

The visible effect is that uniforms, draws and state can only stay equal or rise for the same work. A comparison against figures saved from an earlier run is therefore not like for like if the measured code uses any of the newly counted functions. That difference is the purpose of the change. Each newly hooked function also gains one increment and one extra indirect call, the same overhead that the hooked functions already carry, and it falls on whichever side makes the call.

A test can do without a driver, because epoxy's entry points are assignable pointers. It would put a stub into epoxy_glUniform2f, call count_gl_calls, take a snapshot, call the function three times and expect uniforms to differ by 3 and the other totals by 0. The same pattern suits glDrawElementsInstanced with a large instance count, where each call must add exactly 1 to draws, and glVertexAttribIPointer for state. Calling count_gl_calls a second time must not change those numbers, since install returns early when the wrapper is already in place.

One more case is worth pinning down: a stub that overwrites its own slot on the first call, as epoxy's resolver does. Two calls must still add 2, which shows that the wrapper has put itself back. That mechanism does not change, but the new functions depend on it, and so does their first call in a real context. In a context without the double setters, it is enough to check that count_gl_calls returns normally.

@@ -35,6 +35,9 @@
         ~Reinstall() {
             // The slot differs from the wrapper when the resolver has just written the driver's
             // function into it. That function becomes real, and later calls reach it directly.
+            // A second Hook on the same Slot would be mistaken for the driver's function here, and
+            // the two wrappers would end up calling each other. A function therefore belongs under
+            // one counter only.
             if (*Slot != &call) {
                 real = *Slot;
                 *Slot = &call;
@@ -52,12 +55,69 @@
         // Installing twice would store the wrapper as its own real function, and the next call
         // would recurse without end.
         if (*Slot == &call) return;
+        // The function is not called here, and epoxy looks it up only on its first call. One that
+        // the driver lacks can therefore be hooked safely, as long as nobody calls it.
         real = *Slot;
         *Slot = &call;
     }
 };
 
 #define BENCH_COUNT(name, counter) Hook<&epoxy_##name, &GlCounts::counter>::install()
+
+// The calls that set a uniform's value. glUniformBlockBinding is left out: it ties a block to a
+// binding point and sets no value.
+void count_uniforms() {
+    BENCH_COUNT(glUniform1f, uniforms);
+    BENCH_COUNT(glUniform2f, uniforms);
+    BENCH_COUNT(glUniform3f, uniforms);
+    BENCH_COUNT(glUniform4f, uniforms);
+    BENCH_COUNT(glUniform1i, uniforms);
+    BENCH_COUNT(glUniform2i, uniforms);
+    BENCH_COUNT(glUniform3i, uniforms);
+    BENCH_COUNT(glUniform4i, uniforms);
+    BENCH_COUNT(glUniform1ui, uniforms);
+    BENCH_COUNT(glUniform2ui, uniforms);
+    BENCH_COUNT(glUniform3ui, uniforms);
+    BENCH_COUNT(glUniform4ui, uniforms);
+    BENCH_COUNT(glUniform1d, uniforms);
+    BENCH_COUNT(glUniform2d, uniforms);
+    BENCH_COUNT(glUniform3d, uniforms);
+    BENCH_COUNT(glUniform4d, uniforms);
+    BENCH_COUNT(glUniform1fv, uniforms);
+    BENCH_COUNT(glUniform2fv, uniforms);
+    BENCH_COUNT(glUniform3fv, uniforms);
+    BENCH_COUNT(glUniform4fv, uniforms);
+    BENCH_COUNT(glUniform1iv, uniforms);
+    BENCH_COUNT(glUniform2iv, uniforms);
+    BENCH_COUNT(glUniform3iv, uniforms);
+    BENCH_COUNT(glUniform4iv, uniforms);
+    BENCH_COUNT(glUniform1uiv, uniforms);
+    BENCH_COUNT(glUniform2uiv, uniforms);
+    BENCH_COUNT(glUniform3uiv, uniforms);
+    BENCH_COUNT(glUniform4uiv, uniforms);
+    BENCH_COUNT(glUniform1dv, uniforms);
+    BENCH_COUNT(glUniform2dv, uniforms);
+    BENCH_COUNT(glUniform3dv, uniforms);
+    BENCH_COUNT(glUniform4dv, uniforms);
+    BENCH_COUNT(glUniformMatrix2fv, uniforms);
+    BENCH_COUNT(glUniformMatrix3fv, uniforms);
+    BENCH_COUNT(glUniformMatrix4fv, uniforms);
+    BENCH_COUNT(glUniformMatrix2x3fv, uniforms);
+    BENCH_COUNT(glUniformMatrix3x2fv, uniforms);
+    BENCH_COUNT(glUniformMatrix2x4fv, uniforms);
+    BENCH_COUNT(glUniformMatrix4x2fv, uniforms);
+    BENCH_COUNT(glUniformMatrix3x4fv, uniforms);
+    BENCH_COUNT(glUniformMatrix4x3fv, uniforms);
+    BENCH_COUNT(glUniformMatrix2dv, uniforms);
+    BENCH_COUNT(glUniformMatrix3dv, uniforms);
+    BENCH_COUNT(glUniformMatrix4dv, uniforms);
+    BENCH_COUNT(glUniformMatrix2x3dv, uniforms);
+    BENCH_COUNT(glUniformMatrix3x2dv, uniforms);
+    BENCH_COUNT(glUniformMatrix2x4dv, uniforms);
+    BENCH_COUNT(glUniformMatrix4x2dv, uniforms);
+    BENCH_COUNT(glUniformMatrix3x4dv, uniforms);
+    BENCH_COUNT(glUniformMatrix4x3dv, uniforms);
+}
 
 }  // namespace
 
@@ -90,20 +150,15 @@
     return *this;
 }
 
-// Functions not listed here go uncounted. Each call adds one whatever its size, so a large buffer
-// upload weighs the same as a single uniform.
+// Functions listed neither here nor in count_uniforms go uncounted. Each call adds one whatever
+// its size, so a large buffer upload weighs the same as a single uniform, and an instanced or
+// indirect draw the same as a plain one.
 void count_gl_calls() {
     BENCH_COUNT(glBufferData, buffer_uploads);
     BENCH_COUNT(glBufferSubData, buffer_uploads);
     BENCH_COUNT(glMapBuffer, buffer_uploads);
     BENCH_COUNT(glMapBufferRange, buffer_uploads);
-    BENCH_COUNT(glUniform1f, uniforms);
-    BENCH_COUNT(glUniform4f, uniforms);
-    BENCH_COUNT(glUniform1i, uniforms);
-    BENCH_COUNT(glUniform1fv, uniforms);
-    BENCH_COUNT(glUniform4fv, uniforms);
-    BENCH_COUNT(glUniform4iv, uniforms);
-    BENCH_COUNT(glUniformMatrix4fv, uniforms);
+    count_uniforms();
     BENCH_COUNT(glBindBuffer, buffer_binds);
     BENCH_COUNT(glBindBufferBase, buffer_binds);
     BENCH_COUNT(glBindBufferRange, buffer_binds);
@@ -114,11 +169,18 @@
     BENCH_COUNT(glDisable, state);
     BENCH_COUNT(glActiveTexture, state);
     BENCH_COUNT(glVertexAttribPointer, state);
+    BENCH_COUNT(glVertexAttribIPointer, state);
+    BENCH_COUNT(glVertexAttribLPointer, state);
     BENCH_COUNT(glEnableVertexAttribArray, state);
     BENCH_COUNT(glDisableVertexAttribArray, state);
     BENCH_COUNT(glDrawArrays, draws);
     BENCH_COUNT(glDrawElements, draws);
     BENCH_COUNT(glDrawElementsBaseVertex, draws);
+    BENCH_COUNT(glDrawElementsIndirect, draws);
+    BENCH_COUNT(glDrawElementsInstanced, draws);
+    BENCH_COUNT(glDrawElementsInstancedBaseVertex, draws);
+    BENCH_COUNT(glDrawElementsInstancedBaseInstance, draws);
+    BENCH_COUNT(glDrawElementsInstancedBaseVertexBaseInstance, draws);
     BENCH_COUNT(glBlitFramebuffer, copies);
 }
 
